The code that reads a property from Lua exists twice, once for instances and once for class tables, so a fix to one copy can miss the other. Keep the property read in one place, as assignment already is, with scripts getting the same results and errors.

IndexThunk and StaticIndexThunk end in the same sequence. Each pushes the key, looks it up raw in a properties table held as an upvalue, and takes the PropertyInfo from the light userdata. It then pops that value, runs the getter inside Guarded and calls lua_error if the result is negative. If the key names no property, the thunk returns nil. Only two things differ: the upvalue, which is 2 for instances and 1 for class tables, and the hasSelf flag given to Guarded. The comment explaining why the pop comes before the getter stands in one copy only, although the order matters in both.

Assignment already goes through the shared AssignProperty, so I want a matching ReadProperty that takes the table's index and hasSelf. I keep the methods lookup in IndexThunk, because it concerns instances alone and must still win over a property of the same name. Merging the two thunks completely would need a flag just to skip that step. Passing lua_upvalueindex(2) or lua_upvalueindex(1) as an int is safe: a plain C++ call does not change the running Lua function, and a pseudo-index is not shifted by pushing the key.

The error path needs care, since lua_error may leave by longjmp. ReadProperty holds only a pointer and integers when it raises, and so do the thunks calling it. The helper adds no Lua call level either, so the script position in a message should stay the same.

Take an instance read of a property "health" whose getter pushes 10. The key misses in upvalue 1, the nil is popped, upvalue 2 yields the PropertyInfo, and the script gets 10, both now and through ReadProperty. An unknown key "foo" on a class table gives nil either way. A test should pin down both reads, a method hiding a property of the same name, and a throwing getter on each side. It should also check a conversion error at index 1, where hasSelf probably decides the wording.

@@ -116,21 +116,27 @@
 }
 
 // ---- instance access -----------------------------------------------------------------------
+// Reading a property, shared by instances (self, key) and class tables (classTable, key); `props`
+// is the upvalue index of the properties. A key that names no property gives nil.
+int ReadProperty(lua_State* L, int props, bool hasSelf) {
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, props) == LUA_TLIGHTUSERDATA) {
+        auto* p = static_cast<const PropertyInfo*>(lua_touserdata(L, -1));
+        // Popped before the getter runs, so the getter sees just target and key on the stack.
+        lua_pop(L, 1);
+        int r = Guarded(L, p->qualifiedName, hasSelf, [&] { return p->get(L); });
+        if (r < 0) return lua_error(L);
+        return r;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 int IndexThunk(lua_State* L) {  // (self, key)
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
     lua_pop(L, 1);
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TLIGHTUSERDATA) {
-        auto* p = static_cast<const PropertyInfo*>(lua_touserdata(L, -1));
-        // Popped before the getter runs, so the getter sees just self and key on the stack.
-        lua_pop(L, 1);
-        int r = Guarded(L, p->qualifiedName, true, [&] { return p->get(L); });
-        if (r < 0) return lua_error(L);
-        return r;
-    }
-    lua_pushnil(L);
-    return 1;
+    return ReadProperty(L, lua_upvalueindex(2), true);
 }
 
 // Assignment to a property, shared by instances (self, key, value) and class tables
@@ -169,16 +175,7 @@
 // Lua comes here only for keys the class table itself lacks, so functions and enums are found
 // first and hide a static property of the same name.
 int StaticIndexThunk(lua_State* L) {  // (classTable, key)
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
-        auto* p = static_cast<const PropertyInfo*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
-        int r = Guarded(L, p->qualifiedName, false, [&] { return p->get(L); });
-        if (r < 0) return lua_error(L);
-        return r;
-    }
-    lua_pushnil(L);
-    return 1;
+    return ReadProperty(L, lua_upvalueindex(1), false);
 }
 
 int StaticNewIndexThunk(lua_State* L) { return AssignProperty(L, "static property"); }
